Copying or pasting fails at once when another program, such as a clipboard manager, happens to have the clipboard open at that moment, even though such programs usually close it again within milliseconds. SetText and GetText should tolerate a short hold and go ahead once the clipboard is free. If it stays held, they should still give today's results after a brief, bounded delay.

SetText and GetText each call OpenClipboard once and give up on the first refusal. SetText then returns E_FAIL, and GetText returns the previous mItem. The clipboard is shared by the whole machine and only one caller can have it open, so a refusal often means only that another program is reading it for a moment. FiFoTextPanel passes a negative SetText result on as E_FAIL, so a collision of a few milliseconds becomes a failed copy. In GetText the same collision can hand a paste the older item.

I want both methods to open the clipboard through one helper beside ClipboardOwner, so that they share the same limit. It makes up to five attempts with a 10 ms pause between them. The platform header documents ERROR_ACCESS_DENIED as the error for a clipboard that is already open, so that is the one error worth waiting on; any other error ends the loop immediately. The owner window is looked up once, because no messages are processed during the pauses and the window should not change. Retrying from a timer or a posted notification would avoid blocking, but SetText returns its result directly and GetText returns the item, so both need the answer before they return.

Suppose another program holds the clipboard for 15 ms when SetText is called with "hello". Today the single attempt fails and SetText returns E_FAIL, although mItem already holds the new item. With the helper, the attempts at roughly 0 and 10 ms are refused and the one at about 20 ms succeeds, so SetText carries on to EmptyClipboard and the write. If the program never lets go, the fifth attempt fails after four pauses, nominally 40 ms in total, and SetText returns E_FAIL as before. GetText in that situation still returns mItem and leaves mSequence alone, so the next call tries again.

The cost is that the user-interface thread sleeps during the pauses, and sleep_for may run somewhat longer than asked. I keep the limit low for that reason, since a caller that asks for the clipboard text repeatedly during a long hold pays the delay each time. The pauses do not pump messages, so they give no opening for a nested SetText on the same thread. The clipboard's content may change while GetText waits, but the text is read only after the clipboard has opened, and the sequence number is stored after it closes.

A test should hold the clipboard, release it from a second thread after a few milliseconds, and expect S_OK and the text on the clipboard; a similar test for GetText should expect the other program's text. Such tests depend on timing, so the release should come well inside the limit, and the stand-in's hold switch still has to be checked for use from another thread. A permanent hold should still give E_FAIL from SetText and the old item from GetText.

@@ -15,8 +15,10 @@
 #include "Platform/Win32/Errors.h"
 #include "Platform/Win32/GlobalMemory.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace QV
 {
@@ -43,6 +45,27 @@
         return nullptr;
     RCPtr<IRootWindow> main = shell->GetRootWindow(0);
     return main ? main->GetWindowHandle() : nullptr;
+}
+
+// How often a clipboard that is open elsewhere is tried, and the pause between two attempts. The
+// pauses block the user-interface thread, so their sum is kept too short to be noticed.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{10};
+
+// Opens the clipboard, waiting a short while for another program to close it; false when it stays
+// open there or cannot be opened for another reason. The caller closes it after true.
+bool OpenClipboardWithRetry()
+{
+    const HWND owner = ClipboardOwner();
+    for (int attempt = 1;; ++attempt)
+    {
+        if (OpenClipboard(owner))
+            return true;
+        // Only "open already" passes by itself; any other error would just come again.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == OpenAttempts)
+            return false;
+        std::this_thread::sleep_for(OpenRetryDelay);
+    }
 }
 
 // The units before the first zero, never past the block's end.
@@ -280,7 +303,7 @@
     }
     // When the clipboard cannot be opened, the previous item is returned and mSequence stays as it
     // was, so the next call tries again.
-    if (!OpenClipboard(ClipboardOwner()))
+    if (!OpenClipboardWithRetry())
         return mItem;
     RCPtr<LRefCountedObject> item = ReadText();
     CloseClipboard();
@@ -309,7 +332,7 @@
     mItem = item;
     if (!item)
         return S_OK;
-    if (!OpenClipboard(ClipboardOwner()))
+    if (!OpenClipboardWithRetry())
         return E_FAIL;
     HRESULT result = E_FAIL;
     // Emptying comes first: it removes the old formats, so text and the private format of an
